When one of the scripted message box tests fails, the output is hard to act on. Button ids appear as bare numbers, the test of unexpected boxes does not say which button set it was trying, and a wrong number of boxes is reported without saying which boxes came up. A script entry left over from one row is also compared with the next row's box, so one fault looks like several. Please make these failures explain themselves and keep a leftover entry from disturbing later rows. No existing check may be weakened.

These tests guard the double that answers message boxes for the GUI tests, so a failure here has to be understood quickly. The checks themselves are sound. What is weak is what they print when they fail, because most of them compare plain integers or sizes and add nothing to the standard output of EXPECT_EQ or EXPECT_TRUE.

The clearest case is the loop over button sets in UnexpectedBoxFailsAndAnswersLikeClosingIt. Its table holds pairs of MessageButtons and int, and the loop body ends in EXPECT_EQ(answer, escape). Three of the five rows expect kIdCancel, so the expected value does not identify the row either. MessageButtons is a scoped enum, and GoogleTest would print it as raw bytes if it were simply compared.

Suppose closing a kYesNo box answered kIdCancel instead of kIdNo. Under the present lines the failure says that answer is 2 and escape is 7. The reader has to look up both numbers in DialogResult and then work out from the table that only the kYesNo row expects 7. With the new lines the failure reads "answer: got kIdCancel (2), expected kIdNo (7)", and the trace below it says kYesNo.

I get the names of the ids from a small function, AnswerName, which holds the seven DialogResult enumerators and keeps the number next to the name. An id outside that set matters too: answer starts at 0 in the loop, so a value that was never assigned should not print as an empty name. It prints as "no button's id (0)".

For the comparison I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream both names after it, but that repeats the same tail at every comparison. It also needs a local variable wherever ShowMessage is called directly inside the check, as with "First" and "Second", because calling it again in the message would show a second box. The predicate format evaluates each argument once and passes its source text along, so the output still says which expression was wrong. The condition is still plain equality of two ints, so nothing is loosened.

For the button sets I give each row a name and open a SCOPED_TRACE with it. A function that maps every MessageButtons value to text would also work, but this loop is the only place that needs it, and the name sits well beside the value in the table. The pair becomes a small local struct with three members. The five button sets and their expected answers stay as they are.

A trace needs some care near EXPECT_NONFATAL_FAILURE. GoogleTest appends the active traces to the message of the failure it intercepts, and the macro then searches that whole text for the expected substring. A trace that contained the expected words would let the check pass for the wrong reason. Names such as kOk and kRetryCancel contain no part of "Unexpected message box", so that check remains as strict as before.

The next weakness is in the first test, where each row ends by expecting that Pending() is 0. The comment there already says that a leftover would be compared with the next row's box, but the code does nothing to prevent it. EXPECT_EQ is not fatal, so the loop continues with the stale entry at the front of the queue. The next row adds its own entry behind it, and that row's box meets the wrong script.

For example, if a row for "Save changes?" left its entry waiting, the present lines report 1 against 0, and the following rows probably fail as well for a reason of their own. Calling VerifyAllUsed() right after the count adds a failure that begins "Scripted message box never came:" and names the entry, and it empties the queue, so the next row starts clean. When the queue is empty, the call does nothing. I keep the count check in front of it, and the comment has to change because a leftover no longer reaches the next row.

I considered ASSERT_EQ on the count instead. It would also stop the follow-on failures, but it would end the test at the first leftover and hide the results of the remaining rows. It would not name the entry either. Draining the queue gives more information for the same single line.

The checks on Shown() have a similar problem. The first test compares its size with the number of rows, and the beep test expects it to be empty, so a failure there says how many boxes came or merely that some did. ScriptedMessages keeps the requests, and Describe turns a MessageRequest into text, so I list the boxes one to a line after "boxes shown:". Its exact wording does not matter here, since the list is only printed and never compared. An empty list leaves just the heading, which is correct for a count that is too low.

In the ordering test I also check that one entry is pending before the expected failure is provoked. VerifyAllUsed() fails once per waiting entry and EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this count already has to be 1 for the test to pass. Stating it separately shows that the two boxes did not consume the script as intended, and the list shows which boxes came. These are the tests themselves, so no further test is needed; what they must keep pinning down is the same ids, the same failure texts and the same counts. I include the string and utility headers directly, because the new functions rely on both.

@@ -1,5 +1,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/testing/ui_test.h"
 #include "platform/ui/layout/dialog_result.h"
@@ -9,6 +12,52 @@
 namespace {
 
 class ScriptedMessagesTest : public UiTest {};
+
+// A button id as a failure shows it, enumerator and number: "kIdYes (6)".
+std::string AnswerName(int answer)
+{
+    const std::pair<int, const char*> names[] = {
+        {kIdOk, "kIdOk"},
+        {kIdCancel, "kIdCancel"},
+        {kIdAbort, "kIdAbort"},
+        {kIdRetry, "kIdRetry"},
+        {kIdIgnore, "kIdIgnore"},
+        {kIdYes, "kIdYes"},
+        {kIdNo, "kIdNo"},
+    };
+    std::string text = "no button's id";
+    for (const auto& [id, name] : names) {
+        if (id == answer) {
+            text = name;
+        }
+    }
+    text += " (";
+    text += std::to_string(answer);
+    text += ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two button ids as EXPECT_EQ does, but names them on failure.
+::testing::AssertionResult AnswersMatch(const char* answerText, const char* /*expectedText*/, int answer,
+                                        int expected)
+{
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << answerText << ": got " << AnswerName(answer) << ", expected "
+                                         << AnswerName(expected);
+}
+
+// The boxes that came up so far, one to a line, to explain a wrong count.
+std::string ShownBoxes(const ScriptedMessages& messages)
+{
+    std::string boxes = "boxes shown:";
+    for (const MessageRequest& request : messages.Shown()) {
+        boxes += "\n  ";
+        boxes += Describe(request);
+    }
+    return boxes;
+}
 
 // One box and the script entry it meets; `answer` is what ShowMessage must return, which on a
 // mismatch is not the scripted answer.
@@ -71,36 +120,46 @@
         } else {
             show();
         }
-        EXPECT_EQ(answer, c.answer);
-        // A mismatch also uses up its entry; a leftover would be compared with the next row's box.
+        EXPECT_PRED_FORMAT2(AnswersMatch, answer, c.answer);
+        // A mismatch also uses up its entry. Verifying names a leftover and drops it, so that it is
+        // not compared with the next row's box.
         EXPECT_EQ(services.messages.Pending(), 0u);
+        services.messages.VerifyAllUsed();
     }
-    EXPECT_EQ(services.messages.Shown().size(), std::size(cases));
+    EXPECT_EQ(services.messages.Shown().size(), std::size(cases)) << ShownBoxes(services.messages);
 }
 
 TEST_F(ScriptedMessagesTest, UnexpectedBoxFailsAndAnswersLikeClosingIt)
 {
     // Closing a box answers Cancel where it is offered, No for Yes/No and OK for a lone OK button.
-    const std::pair<MessageButtons, int> cases[] = {
-        {MessageButtons::kOk, kIdOk},
-        {MessageButtons::kOkCancel, kIdCancel},
-        {MessageButtons::kYesNo, kIdNo},
-        {MessageButtons::kYesNoCancel, kIdCancel},
-        {MessageButtons::kRetryCancel, kIdCancel},
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        int escape;
+    } cases[] = {
+        {"kOk", MessageButtons::kOk, kIdOk},
+        {"kOkCancel", MessageButtons::kOkCancel, kIdCancel},
+        {"kYesNo", MessageButtons::kYesNo, kIdNo},
+        {"kYesNoCancel", MessageButtons::kYesNoCancel, kIdCancel},
+        {"kRetryCancel", MessageButtons::kRetryCancel, kIdCancel},
     };
-    for (auto [buttons, escape] : cases) {
+    for (auto [name, buttons, escape] : cases) {
+        // The trace becomes part of the failure caught below, so it must not hold the expected text.
+        SCOPED_TRACE(name);
         int answer = 0;
         EXPECT_NONFATAL_FAILURE(answer = ShowMessage(nullptr, "Surprise", "Error", buttons, MessageIcon::kStop),
                                 "Unexpected message box: \"Surprise\" titled \"Error\"");
-        EXPECT_EQ(answer, escape);
+        EXPECT_PRED_FORMAT2(AnswersMatch, answer, escape);
     }
 }
 
 TEST_F(ScriptedMessagesTest, AnswersAreUsedInOrderAndLeftoversFail)
 {
     services.messages.Expect("First", kIdOk).Expect("Second", kIdRetry).Expect("Third", kIdOk);
-    EXPECT_EQ(ShowMessage(nullptr, "First", "T"), kIdOk);
-    EXPECT_EQ(ShowMessage(nullptr, "Second", "T", MessageButtons::kRetryCancel), kIdRetry);
+    EXPECT_PRED_FORMAT2(AnswersMatch, ShowMessage(nullptr, "First", "T"), kIdOk);
+    EXPECT_PRED_FORMAT2(AnswersMatch, ShowMessage(nullptr, "Second", "T", MessageButtons::kRetryCancel), kIdRetry);
+    // Only "Third" may be left; any other count would blur the failure expected next.
+    EXPECT_EQ(services.messages.Pending(), 1u) << ShownBoxes(services.messages);
     // Verifying also empties the queue, so the fixture's own check at teardown does not report
     // "Third" again.
     EXPECT_NONFATAL_FAILURE(services.messages.VerifyAllUsed(), "never came: \"Third\"");
@@ -113,7 +172,7 @@
     Beep();
     EXPECT_EQ(services.messages.BeepCount(), 2);
     // A beep is counted apart from the boxes and needs no expectation.
-    EXPECT_TRUE(services.messages.Shown().empty());
+    EXPECT_TRUE(services.messages.Shown().empty()) << ShownBoxes(services.messages);
 }
 
 } // namespace
